The minus and plus on the reader's step buttons are drawn as ordinary 13-pixel caption text, so their size and position depend on the font's glyphs, and a hyphen makes a weak minus sign. Draw both as clear, matching signs centred on the button, leaving worded buttons unchanged.

At present button() passes its text to canvas.label whatever that text is. A "-" or "+" therefore gets the same treatment as a word: 13 pixels, centred in the rectangle from 1, 1 to width - 1, 29, and bold only in the pressed look. For words that is right. For a sign that is the button's whole content, the length and height of the strokes are left to the font. The "-" is a hyphen, which is normally shorter than the bar of a plus, so the two signs probably look unequal side by side.

I could pass a larger pixel size for these two texts, but the hyphen would still be a hyphen, and its vertical position would still come from the font. Canvas already has rect, so I prefer to draw the signs as bars. I choose them by the text inside button(), which leaves its signature alone, so whatever builds the three looks needs no change.

Take a button of width 80, which is probably what the step buttons use. Today "-" in the normal look is a 13-pixel hyphen in kCaption. With the bars it becomes a 12 by 2 rectangle from 34, 14 to 46, 16 in the same colour. A pressed "+" has that bar plus an upright one from 39, 9 to 41, 21, both in kTitle. Both signs are centred on 40, 15, and their edges fall on whole pixels, so they should need no blending.

The signs no longer turn bold when pressed; the kPressed face and the kTitle colour still mark that look. With an odd width, width / 2 rounds down and the sign sits half a pixel left of centre, which I accept. A text such as "확인" still reaches label with the same arguments. A test should pin the pixels of the bars for both signs in a normal and a pressed button, and check that a worded button renders as before.

@@ -81,13 +81,28 @@
           }};
 }
 
+// The minus or plus sign of a step button, centred on a button 30 high.  It
+// is drawn as bars rather than as text, so that both signs have the same
+// length and weight whatever the font's glyphs are.
+void stepSign(Canvas& canvas, int width, bool plus, uint32_t color) {
+  const int x = width / 2;
+  const int y = 15;
+  canvas.rect(x - 6, y - 1, x + 6, y + 1, color);
+  if (plus) canvas.rect(x - 1, y - 6, x + 1, y + 6, color);
+}
+
 SkinImage button(int id, int width, std::u16string text, Look look) {
   return {id, width, 30, kTransparent, [=](Canvas& canvas) {
             canvas.setKeyEdge(kTransparent, kPanel);
             const uint32_t face = look == Look::Pressed ? kPressed : look == Look::Hover ? kHover : kFace;
             canvas.roundRect(0, 0, width, 30, 4, look == Look::Pressed ? kPressed : kLine);
             canvas.roundRect(1, 1, width - 1, 29, 3, face);
-            canvas.label(text, 1, 1, width - 1, 29, 13, look == Look::Pressed, look == Look::Pressed ? kTitle : kCaption);
+            const uint32_t ink = look == Look::Pressed ? kTitle : kCaption;
+            if (text == u"-" || text == u"+") {
+              stepSign(canvas, width, text == u"+", ink);
+            } else {
+              canvas.label(text, 1, 1, width - 1, 29, 13, look == Look::Pressed, ink);
+            }
           }};
 }
 
